The cutting benchmarks time the hull integrals and the free-surface edges on one fixed grid each, 41 by 33 and 41 by 11, so they cannot show how the cost grows with the panel counts of a deck. Time both routines on several grids that refine each index direction alone and both together, keeping today's grids among them, and report the point count and the points processed per second with each result. The grid should appear in the benchmark name. A hull integration that fails must be reported as an error, and either benchmark should stop at its first failure.

Both benchmarks build their grid from literals. BM_Hhydro calls wetted_hull(r, 41, 33) and BM_Fsedge calls free_surface(r, 41, 11), and each is registered with a time unit and no arguments. The output is therefore one time per routine. The header comment says that these routines run at every trial attitude of the sink-and-trim search, so their cost on a finer deck matters, and one grid size says nothing about that.

The two setup functions already take ni and nj, so the missing part is only the route from the benchmark registration to those parameters. Google Benchmark has that route in Args and state.range, and I use it. The alternative of one extra benchmark function per size would repeat the same body several times. A command-line flag of our own would need parsing in front of BENCHMARK_MAIN and would still give only one size per run.

For the sizes I keep the present grid as the first entry, and then double the number of intervals along i, along j, and along both. The hull gets 41 by 33, 81 by 33, 41 by 65 and 81 by 65; the free surface gets 41 by 11, 81 by 11, 41 by 21 and 81 by 21. Refining one direction at a time matters here, because a single diagonal series would show that the cost rises but not which index drives it. That is useful for the hull in particular: the header names elements of xlboat/512, a size tied to the boat length and not to the panels, so its time probably does not simply follow the point count.

The hull sizes have one constraint. wigley_network documents that jmax must be odd and at least 5, and that the design waterline then falls on a j-line of each side. Both 33 and 65 satisfy this. Since the sizes now sit in a registration list that somebody may extend, I state the constraint in the comment above wetted_hull.

To make the sizes comparable I report two figures. The points counter is the number of grid points handled in one call, and SetItemsProcessed turns the same number into a rate. The hull network is one grid that goes around the girth and covers both sides, so its count is ni times nj: 1353 points for 41 by 33 and 5265 for 81 by 65. The free surface has a separate grid on each side, as the last extent 2 of the mxfs view shows, so its count is twice ni times nj: 902 for 41 by 11 and 3402 for 81 by 21. A small helper takes the number of grids as a parameter, which keeps this difference visible at the two calls.

BM_Hhydro also has a gap that more sizes would make worse. It takes .sums straight from the result of hhydro and drops the step beside it. hhydro is documented to return Step::failed with zeros when a side cannot be integrated, so a failing case today passes a fy of 0 to DoNotOptimize and prints the time of the failure as if it were a valid measurement. I keep the whole HullIntegral, test its step, and call SkipWithError, as BM_Fsedge already does for its own step.

The error path in BM_Fsedge is incomplete too. It calls SkipWithError but stays in the range-based loop, and Google Benchmark expects the body to leave such a loop itself after that call. Today a failure on the first iteration lets the loop go on calling fsedge for its remaining iterations. I add a break in both benchmarks, so that a grid that fails costs one call and is listed with its error.

The view in the last statement of the BM_Fsedge loop must change together with the sizes. It is built with extents 41, 11 and 2 and reads point (20, 5, 1). On an 81 by 21 grid those extents would no longer describe the array, and the indices would address some other point. I build the view with ni and nj and read point ((ni - 1) / 2, nj / 2, 1). For 41 by 11 that is again (20, 5, 1), and for 81 by 21 it is (40, 10, 1).

For the present sizes the work being timed stays as it is. With arguments 41 and 33, wetted_hull receives the same two values as now, and the loop makes the same call with the same reference point {5.0f, 0.0f, 0.0f}. The new step test is a single comparison beside a routine reported in milliseconds. The counters are set after the loop, outside the timed region.

The names do change, and anyone who compares stored results will notice it. What is BM_Hhydro today becomes BM_Hhydro/ni:41/nj:33, and the free surface's present entry becomes BM_Fsedge/ni:41/nj:11. A filter on the plain name still matches, but it now selects four runs instead of one. I label the arguments with ArgNames because two bare numbers after a slash are easy to read in the wrong order.

One point still has to be checked by running the program: whether the work array of a State holds the larger grids with the scratch that fsedge needs. The largest free surface holds 3402 points in each coordinate array, which is small for such an array, so it probably fits. The routine is documented to stop the run when its scratch does not fit, so a shortage would be obvious and could not distort a time.

This is a benchmark, so there is no separate test to write, but a short run should confirm a few things. Eight entries should appear, none of them marked with an error. The points column should read 1353, 2673, 2665 and 5265 for the hull, and 902, 1782, 1722 and 3402 for the free surface. The times at 41 by 33 and 41 by 11 should agree with those of the present single entries within the usual noise.

@@ -1,14 +1,20 @@
 // The two routines of the preprocessor that run at every trial attitude of
 // the sink-and-trim search besides the cuts: the hull integrals of both
-// sides of a Wigley hull of 41 by 33 points (trimming polygons and the
-// clipped-panel integration with elements of xlboat/512), and the
-// free-surface edges of a 41 by 11 grid around it with a rudder behind the
-// stern (inner row, outer row, both side edges, interior).
+// sides of a Wigley hull (trimming polygons and the clipped-panel
+// integration with elements of xlboat/512), and the free-surface edges of
+// the grids around it with a rudder behind the stern (inner row, outer row,
+// both side edges, interior).
+//
+// Each runs on a base grid, 41 by 33 points for the hull and 41 by 11 a
+// side for the free surface, and on that grid with its intervals doubled
+// along i, along j and along both. The counter "points" is the number of
+// grid points of one call, items_per_second the points handled a second.
 //
 // Build in Release (bounds checks off): cmake -DCMAKE_BUILD_TYPE=Release.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 
@@ -38,8 +44,25 @@
   }
 };
 
+// The grid of a run, from the two arguments of its benchmark.
+struct GridSize {
+  int ni, nj;
+};
+
+GridSize grid_size(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The points of one call, on so many grids of the size, and their rate.
+void count_points(benchmark::State& state, int grids) {
+  const GridSize size = grid_size(state);
+  const std::int64_t points = std::int64_t{grids} * size.ni * size.nj;
+  state.counters["points"] = static_cast<double>(points);
+  state.SetItemsProcessed(state.iterations() * points);
+}
+
 // The upright Wigley hull, its waterline on the j-line of the design
-// waterline of each side.
+// waterline of each side; nj is odd and at least 5 (wigley_network).
 void wetted_hull(Run& r, int ni, int nj) {
   State& t = r.t;
   const boats::Network db = boats::wigley_network(r.hull, ni, nj);
@@ -77,13 +100,25 @@
 
 void BM_Hhydro(benchmark::State& state) {
   Run r;
-  wetted_hull(r, 41, 33);
+  const auto [ni, nj] = grid_size(state);
+  wetted_hull(r, ni, nj);
   for (auto _ : state) {
-    const tornev::HullSums sums = tornev::hhydro(r.t, {5.0f, 0.0f, 0.0f}).sums;
-    benchmark::DoNotOptimize(sums.fy);
+    const tornev::HullIntegral hull = tornev::hhydro(r.t, {5.0f, 0.0f, 0.0f});
+    if (hull.step == tornev::Step::failed) {
+      state.SkipWithError("the hull integrals failed");
+      break;
+    }
+    benchmark::DoNotOptimize(hull.sums.fy);
   }
+  count_points(state, 1);  // one network around the girth holds both sides
 }
-BENCHMARK(BM_Hhydro)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hhydro)
+    ->ArgNames({"ni", "nj"})
+    ->Args({41, 33})
+    ->Args({81, 33})
+    ->Args({41, 65})
+    ->Args({81, 65})
+    ->Unit(benchmark::kMillisecond);
 
 // The free surface around the hull's waterline with a plate rudder of 7
 // stations and 4 span rows behind the stern.
@@ -126,13 +161,24 @@
 
 void BM_Fsedge(benchmark::State& state) {
   Run r;
-  free_surface(r, 41, 11);
+  const auto [ni, nj] = grid_size(state);
+  free_surface(r, ni, nj);
   for (auto _ : state) {
-    if (tornev::fsedge(r.t) == tornev::Step::failed) state.SkipWithError("the edges failed");
-    benchmark::DoNotOptimize(r.t.reals(ptr::mxfs.side(1), 41, 11, 2)(20, 5, 1));
+    if (tornev::fsedge(r.t) == tornev::Step::failed) {
+      state.SkipWithError("the edges failed");
+      break;
+    }
+    benchmark::DoNotOptimize(r.t.reals(ptr::mxfs.side(1), ni, nj, 2)((ni - 1) / 2, nj / 2, 1));
   }
+  count_points(state, 2);  // one grid on each side
 }
-BENCHMARK(BM_Fsedge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fsedge)
+    ->ArgNames({"ni", "nj"})
+    ->Args({41, 11})
+    ->Args({81, 11})
+    ->Args({41, 21})
+    ->Args({81, 21})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
